While the live preview fills the screen, the mouse pointer stays drawn on top of the sky, which spoils the impression of the running saver. Hide the pointer over the full-screen picture, and have it visible again when full screen ends, even if the mouse has not moved.

FullScreenProcedure answers WM_ERASEBKGND, the left click, keys and WM_COMMAND, but not WM_SETCURSOR. That message therefore reaches the default case, which returns FALSE, and the dialog manager's default handling sets the ordinary arrow. Every frame is then shown with an arrow over it, although the full-screen preview is there to show what the saver looks like.

I will handle WM_SETCURSOR in the pop-up's procedure and call SetCursor(nullptr) there. The obvious alternative is a pair of ShowCursor calls on entering and leaving, but ShowCursor keeps a counter that must stay balanced on every path. Answering WM_SETCURSOR needs no stored state and affects only this window. As with WM_ERASEBKGND, the result has to go through DWLP_MSGRESULT, because a dialog procedure's return value only says whether the message was handled.

The low word of lParam carries the hit-test code. With HTCLIENT, the present code returns FALSE and the arrow appears; the new code clears the cursor, stores TRUE as the result and returns TRUE. With HTCAPTION or HTCLOSE, both return FALSE, so a pointer over a caption or close box stays usable. The same holds for HTERROR, which I expect when a message box has disabled the pop-up.

Leaving needs care too. If Escape ends full screen, the mouse may not move, and I do not want to depend on the system sending a fresh WM_SETCURSOR to whatever lies underneath. After DestroyWindow, LeaveFullScreen will therefore load the arrow if GetCursor returns null. If the cursor is not null, for instance because the pointer was never over the picture, it is left alone. A test can send WM_SETCURSOR with HTCLIENT to the pop-up and expect a null cursor, send it with HTCAPTION and expect an arrow, then leave by Escape after hiding the cursor and expect it to be non-null.

@@ -254,6 +254,13 @@
     case WM_ERASEBKGND:
       ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);  // the frames cover it
       return TRUE;
+    case WM_SETCURSOR:
+      // No pointer over the picture, as when the saver runs. Outside the client area (a caption,
+      // the close box) and while a message box disables the pop-up the usual pointer stays.
+      if (LOWORD(lParam) != HTCLIENT) return FALSE;
+      ::SetCursor(nullptr);
+      ::SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);  // keeps the default arrow away
+      return TRUE;
     case WM_LBUTTONDOWN: self->LeaveFullScreen(); return TRUE;
     case WM_KEYDOWN:
       if (IsReturnOrEscape(wParam)) self->LeaveFullScreen();
@@ -283,6 +290,9 @@
   ::ReleaseDC(window, fullScreenDc_);
   fullScreenDc_ = nullptr;
   ::DestroyWindow(window);
+  // The pop-up hid the pointer. After a key the mouse may not move for a while, so the arrow is
+  // brought back here; the window under it picks its own pointer at the next move.
+  if (::GetCursor() == nullptr) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace aerolume::configui
